The delta layout checks can pass on a wrong segment table. The tiling check accepts a segment with a negative length or negative done count. The case with refused ranges never checks which bytes remain to be fetched, and the tight-limit case never checks which reused ranges are kept. Make these checks catch such tables, because a byte wrongly counted as done is never downloaded.

The helper `tiles` is meant to show that the segments cover the file without gaps or overlaps. It compares `segment.start` with `reached` and rejects `done > length`, but it has no lower bound on `done`. Take segments with start, length and done of (0, 500, 500), (500, -100, -100) and (400, 600, 600). The second one moves `reached` back from 500 to 400, the third one starts there, and the total still comes to 1000, so `tiles` returns true although bytes 400 to 500 are covered twice. Once `done < 0` is rejected as well, the second segment fails. That one bound is enough for the length too, because 0 <= done <= length leaves no room for a negative length.

The case named `odd` has a larger hole. It checks that `reusedBytes()` is 50 and that the table tiles 1000 bytes, but neither statement links the table to the ranges that were taken. A table with a single segment of length 1000 and done 1000 passes both checks as long as the reported ranges add up to 50, and yet it fetches nothing. The only range that can be taken is the one from 10 to 60, and the end is held from 900, so the missing ranges must be [0, 10) and [60, 900). Comparing `missingOf(odd.segments)` with those two ranges makes the fully done table fail.

The tight case checks the missing ranges, but for the reused ones it only checks that there are two and that they total 500 bytes. Their positions and local offsets stay open. I want to pin them to [0, 100) at local offset 0 and [400, 800) at local offset 3000. The existing size assertion comes first, so indexing the two entries is safe.

The kept list matters beyond this comparison, since `refetchLayout` takes it to build the table that fetches the local ranges again after a content mismatch. I therefore also pass `tight.reused` to it and expect exactly those two ranges to be missing. The stretches given up for the limit already come from the server, so they must count as done in that second table.

I considered one generic check that computes the complement of the reused ranges and compares it with the table. That would repeat much of the layout logic inside the test, and a shared misunderstanding could hide in both. Literal expected ranges are easier to read and match how the tight case already states its missing bytes. A small helper that turns the reused ranges into [from, to) pairs is all this needs. The new expectations follow from the documented contract that the held end and the reused ranges are done and the rest is missing, so a correct layout should satisfy them without any change to the production code.

@@ -15,10 +15,22 @@
   return missing;
 }
 
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Bytes the layout takes from the local file, as [from, to) ranges.
+Ranges reusedOf(const DeltaLayout& layout) {
+  Ranges taken;
+  for (const ReusedRange& range : layout.reused) taken.push_back({range.offset, range.end()});
+  return taken;
+}
+
+// True when the segments follow one another from byte 0 to `total`, each with a done count
+// between 0 and its length (so none has a negative length and leads back over the one before).
 bool tiles(const std::vector<Segment>& table, int64_t total) {
   int64_t reached = 0;
   for (const Segment& segment : table) {
-    if (segment.start != reached || segment.done > segment.length) return false;
+    if (segment.start != reached) return false;
+    if (segment.done < 0 || segment.done > segment.length) return false;
     reached = segment.end();
   }
   return reached == total;
@@ -44,10 +56,21 @@
   EXPECT_EQ(missingOf(tight.segments), (Gaps{{100, 400}, {800, 900}}));
   ASSERT_EQ(tight.reused.size(), 2u);
   EXPECT_EQ(tight.reusedBytes(), 500);
+  EXPECT_EQ(reusedOf(tight), (Ranges{{0, 100}, {400, 800}}));
+  EXPECT_EQ(tight.reused[0].localOffset, 0);
+  EXPECT_EQ(tight.reused[1].localOffset, 3000);
 
-  // Ranges reaching into the held end, or overlapping one before, are not taken.
+  // The stretches given up came from the server: only the kept ones are fetched again.
+  std::vector<Segment> tightAgain = refetchLayout(1000, tight.reused);
+  EXPECT_TRUE(tiles(tightAgain, 1000));
+  EXPECT_EQ(missingOf(tightAgain), (Ranges{{0, 100}, {400, 800}}));
+
+  // Ranges reaching into the held end, or overlapping one before, are not taken; the bytes
+  // that nothing else gives are fetched.
   DeltaLayout odd = layoutDelta(1000, 900, {{0, 850, 100}, {0, 10, 50}, {0, 40, 30}}, 50);
   EXPECT_EQ(odd.reusedBytes(), 50);
+  EXPECT_EQ(reusedOf(odd), (Ranges{{10, 60}}));
+  EXPECT_EQ(missingOf(odd.segments), (Ranges{{0, 10}, {60, 900}}));
   EXPECT_TRUE(tiles(odd.segments, 1000));
 
   // Fetching the reused ranges again leaves every other byte done.
